The storey order tests insert the storeys of each table case in one sequence only. An order that depends on how the storeys happen to be found could therefore still pass. The tests should show that every case gives the same order whatever the insertion sequence, except that storeys equal in both keys stay in the order they were inserted. A failure should say which sequence broke.

The cases should also cover storeys below zero, a leftover elevation value on a storey whose elevation is unset, and a tie between storeys with and without an elevation.

The table test compares `ordered(c.storeys)` with `c.expected` once per case, so each case exercises exactly one insertion sequence, the one in which its storeys are written. That is a thin check for a set ordered by a comparison. If the comparison were inconsistent, the resulting order would depend on which elements meet each other during insertion, and one lucky sequence could still come out right.

A 3D view finds its storeys in whatever order the model supplies them, so the property worth pinning is that storeys of different height or different box always land in the same order. The second property is the opposite for ties: `Storey_Set` is a multiset, and storeys equal by height and by lowest z keep their insertion order. Both properties concern insertion sequences, and a single sequence per case can only sample them.

I keep the existing comparison as it is and follow it with every other permutation of the same storeys. The indices start in ascending order and `std::next_permutation` steps through the rest, so the sequence written in the table is not repeated. A case with three storeys gets five further sequences and a case with two gets one, which is cheap enough to do exhaustively. A random shuffle would be weaker and harder to reproduce at these sizes.

The difficulty is the expected result for ties. Take the case with `A1` and `B1` both at elevation 3 and lowest z 3, and `A0` at 0. Today only the sequence `A1`, `B1`, `A0` is tried, and it must give `A0`, `A1`, `B1`. If the storeys go in as `B1`, `A0`, `A1`, the correct result is `A0`, `B1`, `A1`, so comparing every sequence with the fixed `expected` list would reject correct behaviour.

So a case needs to say which of its names are tied. I add a `tied` member to `Order_Case`, empty by default, so cases without ties stay as they are written. A helper, `expected_for`, copies `expected` and refills the places held by tied names with those same names in insertion order. For `B1`, `A0`, `A1` it puts `B1` in the first tied place and `A1` in the second, which gives `A0`, `B1`, `A1`. Names that are not tied keep their place.

I could instead work out the ties by calling the storey comparison from the helper. That would make the test trust the code it is checking: a comparison that wrongly treats two storeys as equal would also relax the expectation for them. Writing the ties in the table keeps the expectation independent. It is also the reason to keep the direct comparison with `c.expected`, because the helper would quietly put right a table row whose tied names were listed in the wrong order.

The values in the table have a gap too. In the case without elevations, `b` and `a` both carry an elevation of 0 with the flag off. If the comparison read that value despite the flag, both heights would be 0 and the lowest z would still decide, giving `a`, `b` as before, so this case alone cannot notice the mistake. A storey called `stale`, with the flag off, a leftover elevation of 9 and a lowest z of 1, against one with a real elevation of 3, separates the two readings. The correct order is `stale`, `set`, because the heights are 1 and 3; reading the leftover 9 would reverse it.

I also add a case below zero, with `ground` at 0, `basement` at -3 and `pit` without an elevation at a lowest z of -5. The expected order is `pit`, `basement`, `ground`. Basements are ordinary in building models, and the case mixes both sources of height among negative values. The lowest z of `ground` is -1, so its box reaches below its elevation without affecting the result.

The last new table case ties a storey that has elevation 3 and lowest z 3 with one that has no elevation and lowest z 3, with `roof` at 6 above them. Both heights are 3 and both boxes start at 3, so neither storey is lower and both must be kept in insertion order. The existing ties pair storeys of the same kind, so this shows that the source of the height plays no part in a tie.

The strict weak ordering test gets the same values in its own list. It already has a storey without elevation at lowest z 0; I add one with the flag off, a leftover 9 and lowest z 0, and one with elevation 0 and lowest z 0. These three are equivalent while differing in their fields, which gives the check on transitive equivalence a chain of three distinct storeys. The loops of that test probably need no change, since they appear to run over the whole list.

With permutations, a failure message that holds only `c.what` would leave the reader guessing which sequence went wrong. The new comparison therefore also prints the names in the order they were inserted. The new code needs `<algorithm>` for the search and the permutations and `<numeric>` for `std::iota`. Nothing in the ordering itself has to change: by the rule of height first, then lowest z, the new expectations follow from the present behaviour.

@@ -1,6 +1,8 @@
 // Order of the storey sets of a 3D view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,27 @@
   const char* what;
   std::vector<Storey_Case> storeys;
   std::vector<std::string> expected;
+  // The names equal in both keys: they follow the order of insertion.
+  std::vector<std::string> tied = {};
 };
+
+// The expected names when the storeys go in as in `inserted`: the places of the tied names take
+// those names in insertion order, every other name keeps its place.
+std::vector<std::string> expected_for(const Order_Case& c,
+                                      const std::vector<Storey_Case>& inserted) {
+  auto is_tied = [&c](const std::string& name) {
+    return std::find(c.tied.begin(), c.tied.end(), name) != c.tied.end();
+  };
+  std::vector<std::string> names = c.expected;
+  auto place = names.begin();
+  for (const Storey_Case& s : inserted) {
+    if (!is_tied(s.name)) continue;
+    place = std::find_if(place, names.end(), is_tied);
+    if (place == names.end()) break;
+    *place++ = s.name;
+  }
+  return names;
+}
 
 TEST(StoreyOrder, TableOfCases) {
   const Order_Case cases[] = {
@@ -52,6 +74,13 @@
        {{"high", true, 5, -10}, {"low", true, 0, 10}},
        {"low", "high"}},
       {"without elevations by the lowest z", {{"b", false, 0, 4}, {"a", false, 0, 1}}, {"a", "b"}},
+      // The value left in an unset elevation (9) would put it on top.
+      {"an unset elevation is not read",
+       {{"set", true, 3, 3}, {"stale", false, 9, 1}},
+       {"stale", "set"}},
+      {"below zero",
+       {{"ground", true, 0, -1}, {"basement", true, -3, -3.5}, {"pit", false, 0, -5}},
+       {"pit", "basement", "ground"}},
       {"mixed: an elevation and a lowest z compare as heights",
        {{"with", true, 3, 3}, {"without", false, 0, 1}},
        {"without", "with"}},
@@ -65,18 +94,41 @@
       // Two buildings with a storey at one elevation: both stay, in the order they were found.
       {"equal in both keys: both kept",
        {{"A1", true, 3, 3}, {"B1", true, 3, 3}, {"A0", true, 0, 0}},
-       {"A0", "A1", "B1"}},
+       {"A0", "A1", "B1"},
+       {"A1", "B1"}},
       {"equal lowest z without elevations: both kept",
        {{"x", false, 0, 2}, {"y", false, 0, 2}},
+       {"x", "y"},
        {"x", "y"}},
+      {"mixed and equal in both keys: both kept",
+       {{"with", true, 3, 3}, {"roof", true, 6, 6}, {"without", false, 0, 3}},
+       {"with", "without", "roof"},
+       {"with", "without"}},
   };
-  for (const Order_Case& c : cases) EXPECT_EQ(ordered(c.storeys), c.expected) << c.what;
+  for (const Order_Case& c : cases) {
+    EXPECT_EQ(ordered(c.storeys), c.expected) << c.what;
+    // The same storeys inserted in every other order.
+    std::vector<size_t> order(c.storeys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    while (std::next_permutation(order.begin(), order.end())) {
+      std::vector<Storey_Case> inserted;
+      std::string sequence;
+      for (size_t i : order) {
+        inserted.push_back(c.storeys[i]);
+        sequence += std::string(" ") + c.storeys[i].name;
+      }
+      EXPECT_EQ(ordered(inserted), expected_for(c, inserted))
+          << c.what << ", inserted as" << sequence;
+    }
+  }
 }
 
 TEST(StoreyOrder, IsAStrictWeakOrdering) {
   const std::vector<Storey_Case> cases = {
       {"", true, 0, 10}, {"", true, 5, 0},  {"", false, 0, 5},  {"", false, 0, 0},
       {"", true, 5, 5},  {"", true, -1, 7}, {"", false, 0, -1}, {"", true, 5, 0},
+      // Equivalent to the storey without elevation at z 0: three that differ in their fields.
+      {"", false, 9, 0}, {"", true, 0, 0},
   };
   std::vector<Storey> s;
   for (const Storey_Case& c : cases) s.push_back(make(c));
